TfrxObjectWriter sends an object's attributes to one of three destinations: text, a record or a copy read at once. Today most writing methods handle those destinations themselves. Each one sets up an attribute, must remember to hand it over when a copy is being made, and repeats its own test of which property kinds a copy may set directly. A step forgotten in one method makes a copy differ from the text without any error.

Put that handling in one place, so that the methods only say what the value is. The text, records, copies and error messages produced must stay the same.

TfrxObjectWriter makes attributes for three destinations. Without a record or a copy, an attribute is appended to FResult as text. With FRecord it becomes a TfrxWrittenAttribute in the record, and with FCopy it is read into the copy's target at once. The choice between them is currently made in AddByName, AddProperty, AddText, WriteMemoText and the methods for ordinals, enumerations and floats.

The weak point is the contract of AddProperty. It returns a reference to a partly filled attribute, the caller sets Form and the value, and then the caller has to call Done. With a record, Done does nothing, because the entry already sits in FRecord->Attributes. With a copy, Done is the only thing that calls FCopy->Read. A method that forgets Done therefore works for records and silently loses the attribute in a copy. The compiler cannot notice that, and neither can a test that only looks at text or records.

The second repeated decision is whether a copy may skip the attribute and set the value through the accessor. WriteOrdinal checks for tkInteger, tkInt64, tkSet, tkChar and tkWChar. WriteEnumeration checks for tkEnumeration, WriteFloat checks for tkFloat without ftCurr, and AddText checks for tkUString or tkWString. All four ask about the property's type, which does not change from object to object, yet they ask on every write. TWrittenProperty exists to hold exactly such answers, worked out once per listed property.

There is also a precondition that CopyDirectly does not enforce. Its comment says it is for a property kept as a value, but its own test only looks at FCopy and IsName. AddText has to add AsValue(written) by hand. That matters when FPath is -2, because the object is then reached by name and the copy's steps do not lead to it. If the step path happened to end at another object of the same class, CopyTarget could return that object. No present caller makes this mistake, but the check belongs inside CopyDirectly.

So I turn the contract around. A new template, Keep, takes a callable that fills in the attribute. With a record it runs the callable on a new entry. With a copy it runs the callable on the scratch attribute and then calls FCopy->Read itself. Done disappears, and a method can no longer fill an attribute without delivering it. KeepProperty builds on Keep and first identifies the property, either by Prop, Class and Path or by its full name, just as AddProperty does now.

KeepValue sits on top of both. It tries CopyDirectly with one callable and falls back to KeepProperty with the other. Ordinals and enumerations differ only in the Form they store, so they share KeepOrdinal. WriteFloat passes its own two callables, because the copy needs only the value read back from the text, while the record needs both Float and FloatRead.

I considered an abstract destination class with one implementation each for text, record and copy. That looks cleaner at first, but the destinations need a lot from the writer: the prefix from Add, which is made only when asked for, the path entry from PathIndex, and FClass. I would have to pass all of that across or give the destinations a pointer back to the writer. The code also avoids creating an attribute at all where a copy can set a value directly, and a uniform interface would hide that shortcut. Private templates keep the shortcut and add no virtual calls.

For the type test I add SetDirect to TWrittenProperty and work it out where the list is made. For Float and Text it follows Direct, whose comment already excludes Currency and 8-bit text, the same cases the present checks send the general way. For the Ordinal and Enumeration forms it is always true. VisitProperty gives the Ordinal form only to integers, characters, Int64 and sets once enumerations have their own handler, so the kind lists in WriteOrdinal and WriteEnumeration never exclude anything. I do not reuse Direct for ordinals, because it may be false for Int64, and such values would then needlessly take the longer way. A property called Name stays excluded, as CopyDirectly excludes it today.

Take an Integer property with the value 7 on the item's own object, where FPath is -1, and suppose it is not dropped as unchanged. With a record, the present lines add an entry with Form afOrdinal, Ordinal 7 and Path -1. With a copy whose target has the right class, they call SetOrd with 7 and return. Under the new lines WriteOrdinal calls KeepOrdinal. With a record, CopyDirectly returns false because FCopy is null, and KeepProperty produces the same entry. With a copy, CopyDirectly makes the same SetOrd call. In plain text AsValue is false, and IntToStr still gives "7".

Text has more branches. "Total" holds neither NUL nor '&', so a record stores it as afText, and a copy sets a Unicode string property directly. "a&b" is escaped first and kept with the default form afEscaped, in a record and a copy alike. Both results stay as they are. A text with a surrogate must still not be set directly in a copy, because a lone one reads back differently, so AddText sends it to KeepProperty. I keep that scan behind FCopy, so that writing a record does not start scanning every string.

Variants also go through AddText, and there a direct SetStr would be wrong. Today the kind test excludes them, since a Variant property is neither tkUString nor tkWString. SetDirect is false for the Variant form, so CopyDirectly refuses them for the same reason. References go through AddPropertyText, which never tries the direct way.

The memo text has its own version of the same branching, because its attribute is named "Text" without the object's prefix. I give the by-name function an explicit prefix and call it AddNamed. WriteMemoText passes an empty prefix, and AddByName remains as a short form that passes Add(). The two existing calls for list texts and PropData therefore need no change. Empty values behave as before: AddText and AddPropertyText still drop them, while AddNamed does not test for them, so an empty memo text that differs from the ancestor's is still passed on.

Two details need care. The callables in AddText and AddPropertyText move their string into the attribute, so each may run only once. KeepValue runs its fill only after CopyDirectly has returned false, and in that case set has not been called. The reference to a new record entry must also stay valid while the callable runs. PathIndex may add to the record's Paths at that point, but it adds nothing to Attributes, so the reference holds, as it does in AddProperty now.

No signature outside the class changes, so callers of ObjToXML, WriteComponentRecord and CopyRootComponent should notice nothing. A useful test writes one component in all three ways and compares the results: the record's Str against WriteComponentStr, and a copied component's text against its source. The component should have an Int64, a set, an enumeration, a Currency, a Variant, a text with '&', a text with a surrogate pair and a property inside a sub-object. A setter that raises is worth adding, since a copy must still put its message into the reader's Errors and go on with the next attribute.

@@ -112,6 +112,9 @@
     // and GetObjectProp hold for it, and the value needs no conversion (no Currency, no 8-bit
     // text). The other checks hold for every listed property of an object of the listing class.
     bool Direct;
+    // Set through its accessor at once by a copy: any ordinal, and a float or a text whose value
+    // needs no conversion; never a property called "Name", which reading treats apart.
+    bool SetDirect;
     // An enumeration's names as they were when the list was made, and whether they read back
     // (EnumNamesReadBack); asked again should the type's names have changed since.
     const String* EnumNames = nullptr;
@@ -198,8 +201,12 @@
             case TAttributeForm::Variant:
                 break;
             }
+            const bool isName = SameText(prop->Name, u"Name");
+            const bool ordinal = *form == TAttributeForm::Ordinal || *form == TAttributeForm::Enumeration;
+            const bool floatOrText = *form == TAttributeForm::Float || *form == TAttributeForm::Text;
+            const bool setDirect = !isName && (ordinal || (floatOrText && direct));
             TWrittenProperty& written =
-                list->emplace_back(TWrittenProperty{prop, *form, SameText(prop->Name, u"Name"), byName, direct});
+                list->emplace_back(TWrittenProperty{prop, *form, isName, byName, direct, setDirect});
             if (*form == TAttributeForm::Enumeration) {
                 const std::vector<String>& names = prop->PropType->Enum.Names();
                 written.EnumNames = names.data();
@@ -374,17 +381,56 @@
 
     // Whether the property's attribute is kept as a value in the record (ApplyAttribute sets it
     // directly); else it is text, read back by its name.
-    bool AsValue(const TWrittenProperty& written) const { return (FRecord || FCopy) && !written.ByName && FPath >= -1; }
-    // With a copy: reads the attribute AddProperty handed out, once it is filled in.
-    void Done(TfrxWrittenAttribute& a) {
-        if (FCopy)
-            FCopy->Read(a, Add());
+    bool AsValue(const TWrittenProperty& written) const { return KeepsAttributes() && !written.ByName && FPath >= -1; }
+    // Whether attributes are made one by one, for the record or the copy; else they are appended
+    // to the text.
+    bool KeepsAttributes() const { return FRecord || FCopy; }
+    // Makes one attribute, which `fill` fills in: an entry of the record, or, with a copy, one
+    // read into the copy's target as soon as it is filled in. Only when KeepsAttributes().
+    template <class Fill> void Keep(Fill&& fill) {
+        if (!FCopy) {
+            fill(FRecord->Attributes.emplace_back());
+            return;
+        }
+        TfrxWrittenAttribute& a = Scratch();
+        fill(a);
+        FCopy->Read(a, Add());
+    }
+    // The same for a property's attribute: it tells the property itself when it is kept as a
+    // value, else the full name; `fill` gives it the value.
+    template <class Fill> void KeepProperty(const TWrittenProperty& written, Fill&& fill) {
+        Keep([&](TfrxWrittenAttribute& a) {
+            if (AsValue(written)) {
+                a.Prop = written.Prop;
+                a.Class = FClass;
+                a.Path = PathIndex();
+            } else {
+                a.Name = Add();
+                a.Name += written.Prop->Name;
+            }
+            fill(a);
+        });
+    }
+    // The same for a value that a copy may set at once: by `set` where CopyDirectly allows it,
+    // else as the attribute that `fill` fills in. At most one of the two gets to run.
+    template <class Set, class Fill> void KeepValue(const TWrittenProperty& written, Set&& set, Fill&& fill) {
+        if (!CopyDirectly(written, set))
+            KeepProperty(written, fill);
+    }
+    // An ordinal or enumeration value, kept in the form given.
+    void KeepOrdinal(const TWrittenProperty& written, std::int64_t value, TfrxWrittenAttribute::TForm form) {
+        KeepValue(
+            written, [&](TObject& target) { written.Prop->Access->SetOrd(target, value); },
+            [&](TfrxWrittenAttribute& a) {
+                a.Form = form;
+                a.Ordinal = value;
+            });
     }
     const PropInfo* AncestorProperty(const PropInfo& prop) const;
-    // An attribute read by its name alone.
-    void AddByName(StringView name, String text);
-    // A record entry for a property that ApplyAttribute may set directly.
-    TfrxWrittenAttribute& AddProperty(const TWrittenProperty& written);
+    // An attribute read by its name alone, which is `prefix` followed by `name`.
+    void AddNamed(const String& prefix, StringView name, String text);
+    // The same with the prefix of the object's attribute names.
+    void AddByName(StringView name, String text) { AddNamed(Add(), name, std::move(text)); }
     // A property's attribute text, unless it is empty.
     void AddPropertyText(const TWrittenProperty& written, String text);
     // A text value: kept unescaped when escaping and unescaping give it back unchanged.
@@ -410,7 +456,7 @@
     // without the attribute in between. False, with nothing done, when there is no copy or the
     // attribute must take the general way.
     template <class Set> bool CopyDirectly(const TWrittenProperty& written, Set&& set) {
-        if (!FCopy || written.IsName)
+        if (!FCopy || !written.SetDirect || !AsValue(written))
             return false;
         TObject* target = CopyTarget();
         if (!target)
@@ -526,65 +572,47 @@
     return ancestorProp;
 }
 
-void TfrxObjectWriter::AddByName(StringView name, String text) {
-    if (!FRecord && !FCopy) {
-        AppendXMLAttribute(FResult, Add(), name, text);
-        return;
-    }
-    TfrxWrittenAttribute& a = FCopy ? Scratch() : FRecord->Attributes.emplace_back();
-    a.Name = Add();
-    a.Name += name;
-    a.Value = std::move(text);
-    Done(a);
-}
-
-TfrxWrittenAttribute& TfrxObjectWriter::AddProperty(const TWrittenProperty& written) {
-    TfrxWrittenAttribute& a = FCopy ? Scratch() : FRecord->Attributes.emplace_back();
-    if (!written.ByName && FPath >= -1) {
-        a.Prop = written.Prop;
-        a.Class = FClass;
-        a.Path = PathIndex();
-    } else {
-        a.Name = Add();
-        a.Name += written.Prop->Name;
-    }
-    return a;
+void TfrxObjectWriter::AddNamed(const String& prefix, StringView name, String text) {
+    if (!KeepsAttributes()) {
+        AppendXMLAttribute(FResult, prefix, name, text);
+        return;
+    }
+    Keep([&](TfrxWrittenAttribute& a) {
+        a.Name = prefix;
+        a.Name += name;
+        a.Value = std::move(text);
+    });
 }
 
 void TfrxObjectWriter::AddPropertyText(const TWrittenProperty& written, String text) {
     if (text.empty())
         return;
-    if (AsValue(written)) {
-        TfrxWrittenAttribute& a = AddProperty(written);
-        a.Value = std::move(text);
-        Done(a);
-    } else {
+    if (KeepsAttributes())
+        KeepProperty(written, [&](TfrxWrittenAttribute& a) { a.Value = std::move(text); });
+    else
         AddByName(written.Prop->Name, std::move(text));
-    }
 }
 
 void TfrxObjectWriter::AddText(const TWrittenProperty& written, String value) {
     if (value.empty())
         return;
-    if (!FRecord && !FCopy) {
+    if (!KeepsAttributes()) {
         AppendXMLAttribute(FResult, Add(), written.Prop->Name, XMLEscapeText(value));
         return;
     }
-    // (A lone surrogate reads back otherwise: such a text takes the general way.)
-    const TTypeKind kind = written.Prop->Kind();
-    if (FCopy && AsValue(written) && (kind == tkUString || kind == tkWString) &&
-        value.find_first_of(StringView(u"\0&", 2)) == String::npos &&
-        std::none_of(value.begin(), value.end(), [](Char c) { return IsSurrogate(c); }) &&
-        CopyDirectly(written, [&](TObject& target) { written.Prop->Access->SetStr(target, value); }))
-        return;
-    TfrxWrittenAttribute& a = AddProperty(written);
-    if (value.find_first_of(StringView(u"\0&", 2)) == String::npos) {
+    if (value.find_first_of(StringView(u"\0&", 2)) != String::npos) {
+        KeepProperty(written, [&](TfrxWrittenAttribute& a) { a.Value = XMLEscapeText(value); });
+        return;
+    }
+    const auto fill = [&](TfrxWrittenAttribute& a) {
         a.Form = TfrxWrittenAttribute::afText;
         a.Value = std::move(value);
-    } else {
-        a.Value = XMLEscapeText(value);
-    }
-    Done(a);
+    };
+    // (A lone surrogate reads back otherwise: a copy takes the general way for such a text.)
+    if (FCopy && std::any_of(value.begin(), value.end(), [](Char c) { return IsSurrogate(c); }))
+        KeepProperty(written, fill);
+    else
+        KeepValue(written, [&](TObject& target) { written.Prop->Access->SetStr(target, value); }, fill);
 }
 
 bool TfrxObjectWriter::OrdinalUnchanged(const TAtHand& p, std::int64_t value) const {
@@ -597,18 +625,10 @@
     const std::int64_t value = ReadOrdinal(p);
     if (OrdinalUnchanged(p, value))
         return;
-    if (AsValue(p.Written)) {
-        const TTypeKind kind = p.Prop.Kind();
-        if ((kind == tkInteger || kind == tkInt64 || kind == tkSet || kind == tkChar || kind == tkWChar) &&
-            CopyDirectly(p.Written, [&](TObject& target) { p.Prop.Access->SetOrd(target, value); }))
-            return;
-        TfrxWrittenAttribute& a = AddProperty(p.Written);
-        a.Form = TfrxWrittenAttribute::afOrdinal;
-        a.Ordinal = value;
-        Done(a);
-        return;
-    }
-    AddPropertyText(p.Written, IsUnsigned64(p.Prop) ? UIntToStr(std::uint64_t(value)) : IntToStr(value));
+    if (AsValue(p.Written))
+        KeepOrdinal(p.Written, value, TfrxWrittenAttribute::afOrdinal);
+    else
+        AddPropertyText(p.Written, IsUnsigned64(p.Prop) ? UIntToStr(std::uint64_t(value)) : IntToStr(value));
 }
 
 void TfrxObjectWriter::WriteEnumeration(const TAtHand& p) {
@@ -621,13 +641,7 @@
             (names.data() == p.Written.EnumNames && names.size() == p.Written.EnumCount
                  ? p.Written.EnumReadBack
                  : EnumNamesReadBack(*p.Prop.PropType))) {
-            if (p.Prop.Kind() == tkEnumeration &&
-                CopyDirectly(p.Written, [&](TObject& target) { p.Prop.Access->SetOrd(target, value); }))
-                return;
-            TfrxWrittenAttribute& a = AddProperty(p.Written);
-            a.Form = TfrxWrittenAttribute::afEnumeration;
-            a.Ordinal = value;
-            Done(a);
+            KeepOrdinal(p.Written, value, TfrxWrittenAttribute::afEnumeration);
             return;
         }
     }
@@ -642,14 +656,13 @@
     const TFloatText& floatText = FloatText(value);
     if (AsValue(p.Written) && floatText.Readable && !floatText.Text.empty()) {
         const long double read = floatText.Read;
-        if (p.Prop.Kind() == tkFloat && p.Prop.PropType->FloatType != ftCurr &&
-            CopyDirectly(p.Written, [&](TObject& target) { p.Prop.Access->SetFloat(target, read); }))
-            return;
-        TfrxWrittenAttribute& a = AddProperty(p.Written);
-        a.Form = TfrxWrittenAttribute::afFloat;
-        a.Float = value;
-        a.FloatRead = read;
-        Done(a);
+        KeepValue(
+            p.Written, [&](TObject& target) { p.Prop.Access->SetFloat(target, read); },
+            [&](TfrxWrittenAttribute& a) {
+                a.Form = TfrxWrittenAttribute::afFloat;
+                a.Float = value;
+                a.FloatRead = read;
+            });
         return;
     }
     AddPropertyText(p.Written, floatText.Text);
@@ -737,14 +750,7 @@
                       ancestorMemo->GetMemoText() == text;
     if (same)
         return;
-    if (FRecord || FCopy) {
-        TfrxWrittenAttribute& a = FCopy ? Scratch() : FRecord->Attributes.emplace_back();
-        a.Name = u"Text";
-        a.Value = XMLEscapeText(WithoutFinalLineEnd(text));
-        Done(a);
-    } else {
-        AppendXMLAttribute(FResult, {}, u"Text", XMLEscapeText(WithoutFinalLineEnd(text)));
-    }
+    AddNamed({}, u"Text", XMLEscapeText(WithoutFinalLineEnd(text))); // never with the object's prefix
 }
 
 void TfrxObjectWriter::WriteDefinedProperties(IfrxSerializableComponent* serializable) {
